The rollback test stops once a failed create has left the file unchanged. It never shows that the user can then go on. Cover the retry as well: once the obstacle is gone, creating the collection or project under the same label should succeed with the expected table name, and deleting it should restore the schema.

After the refused `voegToeVerzameling`, the test compares the schema with `metBlokkade` and the contents with `inhoudVoor`. It then drops `komponenten1Index` and goes straight on to the project case. The project case ends the same way: result 2, an empty `p.naam`, the trigger dropped, and two comparisons. Both halves show that the file is clean, but a comparison of the file says nothing about state that the application object keeps in memory. A transaction that is still marked as open, or a stale current selection, would pass these checks and only fail at the next command.

The most direct probe is the command a user would give next, which is the same create without the obstacle. I put each retry in the same test, after the statement that clears its obstacle, because a separate test would have to build both failures again. I use fresh records instead of `v` and `p`. The present lines do not check what `v` holds after the failure, and `p` carries a picture. Whether a picture can be stored is a different question, so the project retry goes without one.

For "Herbs", the present lines see result 2 and an unchanged schema and contents. With the retry, the second call must give 0 and the name `komponenten1`, and `komponenten1Index` must now exist as an index, where a table held that name before. For "Amp", the present lines see 2 and an empty name. The retry must give 0 and `projekt0`, which shows that the failed attempt did not use up the number.

Each retry ends with a deletion, so the comparisons with `voor` and `inhoudVoor` still hold at the end of the test. I also compare directly after the trigger is dropped, so that a leftover of the failure is not blamed on the retry or hidden by its deletion. The failures probably report errors to `log`, so I clear it before each retry and then expect no errors. The creates and deletes use `ASSERT_EQ`, since the checks after them mean little if they fail.

@@ -143,6 +143,16 @@
     EXPECT_EQ(inhoud(), inhoudVoor);
     sql(wxS("drop table komponenten1Index"));
 
+    // With the name free again the same label gets the number after all.
+    log.wis();
+    Verzameling opnieuw = nieuweVerzameling("Herbs");
+    ASSERT_EQ(app.voegToeVerzameling(opnieuw, 1), 0) << log.alles();
+    EXPECT_EQ(s(opnieuw.naam), "komponenten1");
+    EXPECT_EQ(getal(wxS("select count(*) from sqlite_master where type=='index' and name=='komponenten1Index'")), 1);
+    ASSERT_EQ(app.verwijderVerzamelingMetLabel(w("Herbs"), 0, 0), 0) << log.alles();
+    EXPECT_EQ(verschil(voor, schema()), "");
+    EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
+
     // A project whose picture cannot be stored: row, table and views go again.
     sql(wxS("create trigger geenBeeld after update of afbeelding on projekten begin select raise(abort,'no'); end"));
     Projekt p = nieuwProjekt("Amp");
@@ -153,5 +163,15 @@
     sql(wxS("drop trigger geenBeeld"));
     EXPECT_EQ(verschil(voor, schema()), "");
     EXPECT_EQ(inhoud(), inhoudVoor);
+
+    // The project too can be made after all, and goes without a trace.
+    log.wis();
+    Projekt nogmaals = nieuwProjekt("Amp");
+    ASSERT_EQ(app.voegToeProjekt(nogmaals, 1, 1), 0) << log.alles();
+    EXPECT_EQ(s(nogmaals.naam), "projekt0");
+    ASSERT_EQ(app.verwijderProjekt(w("Amp"), 1), 0) << log.alles();
+    EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
+    EXPECT_EQ(verschil(voor, schema()), "");
+    EXPECT_EQ(inhoud(), inhoudVoor);
 }
 }
